The byte native tests copy each text into a zero-filled buffer, so the bytes next to the text are always 0x00. When a case looks for another byte, such as 'b', a native that wrongly takes in bytes just before or after the text still gives the expected answer. FastSize has a similar blind spot, because a stray 0x00 never looks like a continuation byte. The tests should fail when bytes beside the text influence a result, including for texts above 512 bytes that lack the searched byte. A failure should say what surrounded the text.

`Placed` copies the text into `storage_`, which is constructed from a size alone, so every byte outside the copy is 0x00. `ByteNativesAgree` then runs the byte natives on that copy and compares them with naive references computed from `h`. The references know nothing about the neighbouring bytes, which is right. However, the neighbours are so harmless that a native which looks at them usually gets away with it.

This matters because the natives run vector kernels, and such a kernel probably loads whole blocks that overlap the start or end of the text and masks off what lies outside. A wrong mask is a typical mistake there. With 'b' as the searched byte, a stray 0x00 never matches, so `QV_CORE_IndexOfByte`, `QV_CORE_LastIndexOfByte` and `QV_CORE_CountOfByte` return correct values even with a broken mask. Only a search for 0x00 itself would expose the mistake.

Take the text "aaa" at offset 5 with 'b' as the searched byte. The expected index, last index, count and size are -1, -1, 0 and 3. Suppose a kernel forgets to mask the byte after the text. Today that byte is 0x00, so the kernel still reports -1 and the check passes. If the byte after the text is 'b', the same kernel reports index 3 instead of -1, and the check fails. A correct kernel gives -1, -1, 0 and 3 whatever the neighbours are.

`FastSize` needs its own consideration. It counts the bytes for which `(b & 0xC0) != 0x80`, and a kernel can do that directly or by subtracting the continuation bytes from the length. A stray 'b' or 0x00 exposes a direct count that runs too far, but not a subtraction that does. For the latter the neighbour has to be a continuation byte such as 0x80. So one filler value is not enough, and I want each text checked twice: once amid copies of the searched byte, and once amid a byte of the other kind for `FastSize`. When the searched byte is itself a continuation byte, the second filler is 0x00, so the overcount that today's zeros can reveal stays detectable.

I prefer to do this inside the shared check rather than in one extra test. `ByteNativesAgree` keeps its signature and its default offset, so its existing calls gain both surroundings without being touched. The present body moves to `ByteNativesAgreeAmid`, which takes the filler as a parameter, and `ByteNativesAgree` calls it with each of the two values. The cost is that the natives and the naive references run twice per text. I accept that, because the texts are small and two plain calls are easier to read than a loop around the whole comparison.

The buffer size needs attention too. The padding up to the 64-byte boundary is at most 63 bytes, and an offset below 64 adds at most 63 more. With `h.size() + 128` bytes of storage, as few as 2 bytes may remain after the text, which is too little to control what a wide load picks up. With `h.size() + 192`, at least 66 remain. In front of the text, the bytes from the boundary up to the copy are always inside the storage, so they hold the filler as well.

The other thing to pin down is a long text without the searched byte. If the text contains the byte, a correct early match can hide a stray one behind it in a forward search, and the reverse holds for a backward search. I therefore want texts of 513 to 576 bytes at each offset from 0 to 63, with every 'b' replaced by 'a'. Those 64 consecutive lengths put the end of the text at each position within a 64-byte block for each start. Any index other than -1 can then come only from outside the text.

The failure message has to name the filler, because otherwise the two runs for one text look identical in the output. It already prints the byte, the text and the offset, so the numeric value of the surrounding byte fits next to them. None of this expects anything new from the natives: their results are defined by the pointer and the length, so a correct implementation passes with either filler.

@@ -15,10 +15,11 @@
 
 using namespace StringNativesTest;
 
-// A copy of h that starts offset bytes after a 64-byte boundary.
+// A copy of h that starts offset (0 to 63) bytes after a 64-byte boundary. The bytes between
+// that boundary and the copy, and at least 64 bytes after the copy, have the value around.
 class Placed {
 public:
-    Placed(const Bytes& h, int64_t offset) : storage_(h.size() + 128)
+    Placed(const Bytes& h, int64_t offset, uint8_t around) : storage_(h.size() + 192, around)
     {
         const auto base = reinterpret_cast<uintptr_t>(storage_.data());
         data_ = storage_.data() + ((64 - base % 64) % 64) + static_cast<size_t>(offset);
@@ -31,11 +32,11 @@
     uint8_t* data_;
 };
 
-// All four byte natives and FastSize on h (placed offset bytes after a 64-byte boundary) for
-// byte; false after a mismatch.
-bool ByteNativesAgree(const Bytes& h, uint8_t byte, int64_t offset = 0)
-{
-    const Placed placed(h, offset);
+// All four byte natives and FastSize on h (placed offset bytes after a 64-byte boundary, amid
+// bytes of the value around) for byte; false after a mismatch.
+bool ByteNativesAgreeAmid(const Bytes& h, uint8_t byte, int64_t offset, uint8_t around)
+{
+    const Placed placed(h, offset, around);
     const std::vector<int64_t> indexes = NaiveIndexes(h, byte);
     const int64_t first = indexes.empty() ? -1 : indexes.front();
     const int64_t last = indexes.empty() ? -1 : indexes.back();
@@ -54,12 +55,21 @@
         if (!blockSame || !std::equal(got, got + 4, expected)) {
             same = false;
             ADD_FAILURE() << path << ": byte " << int(byte) << " in " << Hex(h) << " at offset " << offset
+                          << " amid bytes " << int(around)
                           << ": index, last, count, size " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
                           << ", expected " << expected[0] << " " << expected[1] << " " << expected[2] << " "
                           << expected[3] << (blockSame ? "" : "; the index block differs");
         }
     });
     return same;
+}
+
+// The check above with two surroundings of h: copies of byte, which a search that takes in bytes
+// outside h would find, and bytes of the other kind for FastSize (continuation byte or not).
+bool ByteNativesAgree(const Bytes& h, uint8_t byte, int64_t offset = 0)
+{
+    const uint8_t otherKind = (byte & 0xC0) == 0x80 ? uint8_t{0x00} : uint8_t{0x80};
+    return ByteNativesAgreeAmid(h, byte, offset, byte) && ByteNativesAgreeAmid(h, byte, offset, otherKind);
 }
 
 TEST(ByteNatives, EveryLengthAndPosition)
@@ -119,6 +129,20 @@
                 one[anywhere()] = 'b';
                 ASSERT_TRUE(ByteNativesAgree(one, 'b', offset)) << offset << " " << n << " " << at;
             }
+        }
+    }
+}
+
+// Long texts without the byte, with every start and every end within a 64-byte block: an index
+// other than -1 can only come from the bytes around the text.
+TEST(ByteNatives, EveryStartAndEndOfALongTextWithoutTheByte)
+{
+    std::mt19937_64 random(513);
+    for (int64_t offset = 0; offset < 64; ++offset) {
+        for (int64_t n = 513; n <= 576; ++n) {
+            Bytes h = DrawBytes(random, n);
+            std::replace(h.begin(), h.end(), uint8_t{'b'}, uint8_t{'a'});
+            ASSERT_TRUE(ByteNativesAgree(h, 'b', offset)) << offset << " " << n;
         }
     }
 }
